When a port changes the rate of a periodic message kind, its headers state the new logMessageInterval at once, but a run that already holds 16 messages is still judged by the interval measured at the old rate. A port that slows down can therefore be aged between two punctual messages. When a header states a usable interval that differs from the usable one stated before, and the interval held is not already the new one, that message should begin a new run, so that the stated interval sets the silence limit. The measured interval should also settle on the stated one when the mean arrival spacing is nearest to it, instead of keeping the old value for in-between means.

In `note()` a non-empty run starts over in two cases: its `closed_` bit is set, or the kind is periodic and the gap since its newest arrival has timed out. What the header states plays no part in that decision. `stated` only reaches `declare()`, and `limit()` looks at the declared interval only while `measured` is `noLimit`. Once `lengths_` reaches 16, the measured interval decides, and a newly stated one has no effect on the limit.

That hurts most when a port slows down. Take Sync at eight per second with a full run, so that both the held and the stated interval are -3. The documented rule of `intervalTimeout` is ten times the interval below 2 s and five times from there on, so the limit is 1.25 s. Now a Sync arrives on time and states 1, which means one message every 2 s. Today the run simply grows and the limit stays at 1.25 s, so from 1.25 s after that message until the next one the kind counts as timed out, although the port said what it was going to do. With the change, that same message becomes the first of a new run, `declared_` becomes 1, `measured` is `noLimit` because the run holds one message, and the limit is 10 s.

The opposite direction gains as well. A port going from 1 to -3 keeps a 10 s limit today until enough fast arrivals have displaced the slow ones from the 16 held times. With a new run, the limit is 1.25 s from the first message that states -3, so a port that dies just after speeding up is noticed sooner.

I considered making `limit()` prefer the declared interval whenever it differs from the measured one. That would reverse the existing order of trust for every port whose headers are simply wrong, and the measurement exists to correct those. Starting a new run keeps that order: the stated interval counts for the first 15 messages, and then the arrivals decide again. It also drops the times taken at the old rate, which would otherwise distort the mean.

A bare comparison of `stated` with `declared_` is too eager, because `declare()` is also called from outside `note()`, for instance with a value from a management answer. If such an answer gives one interval and the headers give another, every answer would make the next message look like a change of rate and throw the run away. So I also require that the interval held differs from the stated one. A port whose arrivals already show what its headers state keeps its run, whatever the answer declared in between.

Both the old and the new value must pass `isDeclarableInterval`. A header that states 0x7F says nothing about a change, and the first usable statement after none is new information rather than a different rate, so neither restarts a run. I limit the rule to periodic kinds, because requests and answers come when asked and their run is documented never to end. The comparison must happen before `declare()` overwrites the previous value, so it belongs next to the existing silence test.

The second part concerns the interval itself. The present rule looks at the first decimal digit of log2 of the mean: when an interval is already held and that digit is 3 to 7, the old one stays. This avoids flipping between neighbours, but after a change it can cling to the old rate for a whole run. Suppose Announce goes from 1 to 2 and the sender runs fast, with a mean of 2.9 s. The logarithm is about 1.54, the digit is 5, and the held 1 survives, so a full run gives a limit of 10 s. The nearest interval is 2, which is also the stated one, so the new rule takes 2 and the limit is 20 s.

This does not bring the flipping back. If the mean then drifts to a logarithm of 1.49, the nearest interval is 1, which is not the stated one, and the digit 4 keeps the held 2. The shortcut through `keepsInterval` also stays correct: inside its band the nearest interval is the one already held, so taking it changes nothing. For a port that states no usable interval, the digit alone decides, as before.

Some readers will notice the difference. The JSON view takes `held()` and `heldSpan()`, which drop to 1 and 0 at a change of rate. The best-master code compares `interval()` with 0, so it can see a new interval earlier than today. Both describe the port's current rate better, and no signature changes.

Tests should pin down the Sync case: 16 messages at 0.125 s stating -3, then one stating 1, after which `held()` is 1 and `limit()` is 10 s. A counterpart should call `declare()` with another interval in the middle of a steady run and check that the next message, still stating the measured interval, leaves the run whole. A third should cover the 2.9 s mean with 2 stated, and the same mean with nothing stated, where the held 1 must stay.

@@ -16,6 +16,18 @@
 bool validKind(std::int32_t kind)
 {
     return kind >= 0 && kind < 16;
+}
+
+// Whether a message that states the interval stated shows a change of its sender's rate: the
+// sender stated another usable interval before, and the interval held is not yet the one
+// stated now. Without the latter, a management answer that declares another interval than
+// the headers do would end a steady run each time it comes.
+bool statesNewRate(std::int32_t stated, std::int8_t declared, std::int8_t held)
+{
+    // "Not given" tells of no change, and neither does the first usable statement.
+    if (!isDeclarableInterval(stated) || !isDeclarableInterval(declared))
+        return false;
+    return stated != declared && stated != held;
 }
 
 // Whether log2(mean) lies in (interval - 0.5, interval + 0.5), where the rule below either
@@ -42,6 +54,18 @@
     return mean > band.low && mean < band.high;
 }
 
+// Whether the interval held gives way to nearest, the whole number closest to x = log2(mean).
+// A mean about halfway between two intervals (first decimal of x 3 to 7) keeps the one held,
+// so that it does not flip between them, unless nearest is what the port itself states:
+// then the arrivals and the port agree, and an interval from before a change of rate goes.
+bool takesNearest(double x, std::int8_t nearest, std::int8_t declared)
+{
+    const auto decimal = static_cast<std::int64_t>(10 * x) % 10;
+    if (decimal < 3 || decimal > 7)
+        return true;
+    return nearest == declared;
+}
+
 } // namespace
 
 std::int64_t intervalTimeout(std::int8_t logInterval)
@@ -88,6 +112,12 @@
     const auto bit = static_cast<std::uint16_t>(1u << kind);
     if (run > 0 && ((closed_ & bit) != 0 ||
                     (isPeriodic(kind) && silenceTimesOut(nanosecondsBetween(newest(kind), at), limit(kind)))))
+        run = 0;
+    // A sender that states a new rate starts a new run too: the arrivals at the old rate say
+    // nothing about the new one, and until the new run measures, the stated interval sets
+    // the limit. Compared before declare() below replaces the interval stated last.
+    if (run > 0 && isPeriodic(kind) &&
+        statesNewRate(stated, declared_[static_cast<std::size_t>(kind)], intervals_[static_cast<std::size_t>(kind)]))
         run = 0;
     closed_ = static_cast<std::uint16_t>(closed_ & ~bit);
     if (run == 0)
@@ -118,9 +148,9 @@
     if (interval != noInterval && keepsInterval(interval, mean))
         return;
     const double x = std::log2(mean);
-    const auto d = static_cast<std::int64_t>(10 * x) % 10;
-    if (interval == noInterval || d - 3 < 0 || d - 3 > 4)
-        interval = static_cast<std::int8_t>(std::clamp<long>(std::lround(x), -127, 127));
+    const auto nearest = static_cast<std::int8_t>(std::clamp<long>(std::lround(x), -127, 127));
+    if (interval == noInterval || takesNearest(x, nearest, declared_[static_cast<std::size_t>(kind)]))
+        interval = nearest;
 }
 
 std::int64_t KindRuns::newest(std::int32_t kind) const
@@ -153,7 +183,8 @@
         return noLimit;
     // 16 messages of one run measure the interval well; before that, the one the port states
     // in its messages counts, so a master that lived only a short while, or came back after
-    // a silence, ages as fast as any other.
+    // a silence, ages as fast as any other, and one that changed its rate ages by the new
+    // rate from the first message that states it.
     const auto k = static_cast<std::size_t>(kind);
     const std::int64_t measured = lengths_[k] >= 16 ? intervalTimeout(intervals_[k]) : noLimit;
     if (measured == noLimit && isDeclarableInterval(declared_[k]))
